The Title tests leave gaps around the switch between its two scenes. The scroll is measured on one texture coordinate, and the widening view is read once, halfway through the second scene, so a view that jumps straight to that value passes. The logo's fade is read only after it has finished. Nothing asks for the switch by hand when the second scene is absent, although the part allows that call. Please make the tests cover the whole scrolled layer, the gradual widening and fade, the state just before the switch, and that refused request.

I start with what the scroll check proves. It keeps `layer->texCoords()[0]`, runs 2 s and compares the difference with 0.06 in x and 0.084 in y. That fixes the speed, but for one vertex only. If the part moved the first coordinate and left the others behind, the texture would be visibly torn while the test stayed green.

The second scene has a similar weakness. The test runs `secondLength / 2.0` seconds in one go and then expects a field of view of 42 within 0.5. The name of the test speaks of a widening view, but a single reading cannot show widening. The same holds for the logo, which is only read when it is already hidden and its alpha is already 0.

Take a second scene of 20 s as an example, with a linear change from 28 to 56. The view then gains 1.4 degrees per second and reaches 42 at 10 s. If the part instead set 42 in its first frame and held it, the present check would still read 42 at 10 s and pass. With a reading every second, the first one gives 42, which is above 28, but the second one gives 42 again. That is not greater than the previous reading, so the test fails as it should.

I therefore replace the single run by a loop that stops at each full second before the middle of the second scene. At each stop the field of view must be strictly greater than at the last one, starting from 28, and the logo's alpha must not be greater than before, starting from 1. I also check that the second scene is still the current one, since a part that fell back to the first scene could otherwise go unnoticed between the two ends.

I do not compare each reading with a straight line. The existing check at the middle would hold for a linear change and also for a symmetric ease, and nothing in these lines settles which one the scene uses. A strict increase is what the test's wording promises, and it does not tie the test to one curve.

The halfway check is sensitive to how the frames fall, because its tolerance is only 0.5 degrees. If I called `run` once per sample and once more for the remainder, each call could overshoot by most of a frame and the overshoots would add up. The fixture's `runUntil` works against the total elapsed time, so I note the moment after the switch in `switchedAt` and always aim at a time counted from there. The frames stay 0.1 s long, and the middle is reached after the same number of frames as with one run, apart from a negligible difference in rounding slack.

For the logo I add one specific reading at 3 s, halfway through the 6 s that the existing message gives for the fade. There the logo must still be shown and its alpha must be above 0. This catches a logo that is cut off at the switch rather than faded, which the present checks accept. I do not expect an alpha of exactly 0.5, because that would again assume a linear curve.

That reading sits inside the loop, so it would silently never happen if the second scene were short. An `ASSERT_GT` on half the second length rules that out. It asks for nothing new in practice, because the existing check already expects the 6 s fade to be over by the middle, so half the length must be well above 3 s.

The moment just before the switch needs sharpening too. At 0.1 s before the first scene's end the test confirms that the scene is still the first and that the logo is visible. It then checks after the switch that the scrolling mesh is gone, that the camera is the second scene's and that the blending is `VylBlending::Alpha`. If any of those changed a second too early, nobody would know. I add the opposite expectations at that last moment before the end: the mesh is present, the camera is not the second scene's first camera, and the blending is still additive.

For the scroll I copy all coordinates of the layer into a `std::vector<VylPoint2F>` before the run. The two checks on the first coordinate keep their tolerance of 1e-4. The others must move by the same 0.06 and 0.084, with a tolerance of 1e-3, because 20 small float additions round more coarsely when a coordinate has a larger magnitude. With four coordinates of which only the first moves, the old lines pass, while the new loop finds a shift of 0 at index 1 where it wants 0.06.

The last gap is in the test without a second scene. It runs 15 frames of 0.1 s and checks that the first scene, the scrolling mesh and the current camera stay. This covers only the switch that the part decides on by itself. `switchToSecondScene` is public in `Title`, and its contract says that it does nothing without both scenes and their time progress. A version that dropped the mesh first and looked for the second scene afterwards would break that contract, and this test would not show it unless `frame` took the same path.

I call it twice there. The first call comes before any frame has run, and the second comes after the 15 frames, when the short scene, whose `time` is 1000, has probably passed its end. The comparison is the same after the first call, after the frames and after the second call, so I put it in a small helper, together with a struct that records the mesh, the camera and the logo's blending at the start. The helper takes a text that says at which point it ran, because otherwise three failures would point to the same lines.

The helper keeps the three checks that stand at the end of the test now and makes two of them part of a wider comparison. The mesh must not only exist but be the same one as at the start, and the blending must equal its starting value. I compare the blending with the recorded value rather than with a named constant, because what this test cares about is that a refused switch changes nothing.

I considered a separate test that asks for the switch early while both scenes exist. I leave it out, because the header says that the second scene takes over where the first ended, and what an early request does to the second scene's time would have to be checked in the part itself first. All the new expectations rest on the documented contract or on what the two tests already state, and the only new includes are `<cstdint>` and `<vector>`.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "GeneratedShow.h"
 #include "core/VylMessageIds.h"
@@ -52,14 +55,23 @@
     VylMeshTextureLayer* layer = title->scrollingMesh()->textureLayer(0);
     ASSERT_NE(layer, nullptr);
     ASSERT_NE(layer->texCoords(), nullptr);
-    // The first texture coordinate is kept so that the scroll can be measured as a difference.
-    const VylPoint2F before = layer->texCoords()[0];
+    // The texture coordinates are kept so that the scroll can be measured as a difference.
+    const std::vector<VylPoint2F> before(layer->texCoords(), layer->texCoords() + layer->texCoordCount());
+    ASSERT_FALSE(before.empty());
 
     run(2.0);
     // The scroll moves 0.03 per second in x and 0.042 per second in y, so 2 s shift the coordinate
     // by 0.06 and 0.084.
-    EXPECT_NEAR(layer->texCoords()[0].x() - before.x(), 0.03f * 2.0f, 1e-4f);
-    EXPECT_NEAR(layer->texCoords()[0].y() - before.y(), 0.042f * 2.0f, 1e-4f);
+    EXPECT_NEAR(layer->texCoords()[0].x() - before[0].x(), 0.03f * 2.0f, 1e-4f);
+    EXPECT_NEAR(layer->texCoords()[0].y() - before[0].y(), 0.042f * 2.0f, 1e-4f);
+    // The rest of the layer moves with the first coordinate. The wider tolerance leaves room for
+    // the rounding of coordinates with a larger magnitude.
+    ASSERT_EQ(layer->texCoordCount(), before.size());
+    for (size_t i = 1; i < before.size(); ++i) {
+        const VylPoint2F now = layer->texCoords()[i];
+        EXPECT_NEAR(now.x() - before[i].x(), 0.03f * 2.0f, 1e-3f) << "coordinate " << i;
+        EXPECT_NEAR(now.y() - before[i].y(), 0.042f * 2.0f, 1e-3f) << "coordinate " << i;
+    }
     EXPECT_FALSE(title->blackScreen()->isHidden());
     EXPECT_GT(alphaOf(title->blackScreen()), 0.2f) << "the scene fades the black screen out";
     EXPECT_LT(alphaOf(title->blackScreen()), 0.9f);
@@ -71,6 +83,10 @@
     run(firstLength - 5.0 - 0.1);
     EXPECT_EQ(title->currentScene(), first);
     EXPECT_FALSE(title->logo()->isHidden()) << "the logo was faded in by the first scene";
+    // What the switch changes is still as the first scene needs it.
+    EXPECT_NE(title->scrollingMesh(), nullptr);
+    EXPECT_NE(camera(), second->cameraAt(0));
+    EXPECT_EQ(title->logoBlending(), VylBlending::Additive);
     // Steps of 0.05 s find the frame in which the switch happens. The bound of one extra second
     // keeps the loop finite if the switch never comes.
     while (title->currentScene() == first && elapsed < firstLength + 1.0) {
@@ -86,7 +102,29 @@
     EXPECT_EQ(title->logoBlending(), VylBlending::Alpha);
 
     const float secondLength = second->timeProgress()->length();
-    run(secondLength / 2.0);
+    // The loop below must reach 3 s, the middle of the logo's fade.
+    ASSERT_GT(secondLength / 2.0f, 3.0f);
+    const double switchedAt = elapsed;
+    float lastFov = 28.0f;
+    float lastAlpha = 1.0f;
+    // One reading per second up to the middle of the scene: the view widens from each reading to
+    // the next, and the logo never gets more opaque. The times are counted from the switch, so
+    // the overshoots of the single runs do not add up.
+    for (int seconds = 1; seconds < secondLength / 2.0; ++seconds) {
+        runUntil(switchedAt + seconds);
+        EXPECT_EQ(title->currentScene(), second) << seconds << " s after the switch";
+        const float fov = camera()->fov();
+        EXPECT_GT(fov, lastFov) << seconds << " s after the switch";
+        lastFov = fov;
+        const float alpha = alphaOf(title->logo());
+        EXPECT_LE(alpha, lastAlpha) << seconds << " s after the switch";
+        lastAlpha = alpha;
+        if (seconds == 3) {
+            EXPECT_FALSE(title->logo()->isHidden()) << "the logo fades and is not cut off";
+            EXPECT_GT(alpha, 0.0f);
+        }
+    }
+    runUntil(switchedAt + secondLength / 2.0);
     // Halfway through the second scene, the field of view is midway between 28 and 56, that is 42.
     EXPECT_NEAR(camera()->fov(), 42.0f, 0.5f) << "28 to 56 degrees over the second scene";
     EXPECT_TRUE(title->logo()->isHidden()) << "the logo faded out in 6 s and was hidden";
@@ -101,8 +139,26 @@
   "name": "short", "cameras": [{"name": "camera_1", "position": [0, 0, 2]}],
   "objects": [{"name": "land", "tag": 50, "mesh_name": "quad"}], "time": 1000})";
 
+// What the title holds when its first scene starts. A switch would change all of it.
+struct FirstSceneState {
+    VylMesh* mesh;
+    VylCamera* camera;
+    uint8_t blending;
+};
+
+// Checks that the title still plays its first scene with the state it started with. The text
+// `when` tells the calls apart in a failure.
+void expectFirstSceneKept(Title* title, const FirstSceneState& start, const char* when)
+{
+    EXPECT_EQ(title->currentScene(), title->firstScene()) << when;
+    EXPECT_NE(title->scrollingMesh(), nullptr) << when;
+    EXPECT_EQ(title->scrollingMesh(), start.mesh) << when;
+    EXPECT_EQ(VylCamera::current(), start.camera) << when;
+    EXPECT_EQ(title->logoBlending(), start.blending) << when;
+}
+
 // Without its second scene the title keeps playing the first: the switch
-// needs both scenes' time.
+// needs both scenes' time, also when it is asked for by hand.
 TEST(TitleWithoutSecondScene, KeepsTheFirstScene)
 {
     GLContext gl;
@@ -127,15 +183,17 @@
         VylActivity::setCurrent(title.get());
         ASSERT_NE(title->firstScene(), nullptr);
         EXPECT_EQ(title->secondScene(), nullptr);
-        VylCamera* firstCamera = VylCamera::current();
+        const FirstSceneState start{title->scrollingMesh(), VylCamera::current(), title->logoBlending()};
+        title->switchToSecondScene();
+        expectFirstSceneKept(title.get(), start, "asked to switch before the first frame");
         // Fifteen frames of 0.1 s each run. The title must stay on the first scene, keep its
-        // scrolling mesh and keep the camera it made current.
+        // scrolling mesh, the camera it made current and the logo's blending.
         for (int i = 0; i < 15; ++i) {
             title->frame(0.1);
         }
-        EXPECT_EQ(title->currentScene(), title->firstScene());
-        EXPECT_NE(title->scrollingMesh(), nullptr);
-        EXPECT_EQ(VylCamera::current(), firstCamera);
+        expectFirstSceneKept(title.get(), start, "after the frames");
+        title->switchToSecondScene();
+        expectFirstSceneKept(title.get(), start, "asked to switch after the frames");
         VylActivity::setCurrent(nullptr);
         VylResourceManager::setShared(nullptr);
     }
